The code that reports bad command-line arguments spells out the same things again and again. The program name and colon that open an error line are written separately for an unknown option, for too many arguments and for a rejected FOLDER, and the single quotes around quoted text are pasted together by hand each time. The checks on FOLDER are also tangled with the reporting of their result. Please tidy this up so that the shape of an error line is decided once and the FOLDER checks read on their own. Messages, their order and the accepted folders must stay exactly as they are.

Three kinds of mistake in the arguments produce an error line that opens with the program's name: an unknown option, more than two operands, and a FOLDER that cannot be used. Each of them builds that opening itself with `std::string(kProgram) + ": ..."`. The quotes around an argument are assembled by hand as well, and their two halves sit in neighbouring string literals, as in `": unknown option '" + option + "'"`. Nothing is wrong with the output, but the format has no single home, so a change to it has to be repeated by hand in each place.

The worst spot is the loop that collects the surplus operands. It has to decide between `" '"` and `"'"` depending on whether `i > 2`, so one conditional expression handles both the separator and the opening quote. That is more thought than a list of quoted words deserves, and the comment above it has to explain the result by example.

`TakeFolder` has a different problem. It builds `prefix` before it knows whether anything is wrong, then pushes to `fErrors` in three separate branches: the empty name, the failed `stat`, and the path that is not a directory. Only the last branch sets `fFolder`. The real question, why this folder cannot be used, is spread between an early return and an if/else chain.

I want two small helpers next to `kProgram`: `Quoted`, which puts single quotes around a text, and `ErrorLine`, which puts the program's name and a colon before a message. Keeping them apart matters, because the closing hint, "Try 'tarnwick --help' for more information.", has quotes but does not open with the program's name. It can use `Quoted` alone. A single helper that did both jobs would not fit that line, and it would also not fit the surplus list, which has several quoted words in one message.

For the folder I add a third local function, `FolderProblem`, which returns the reason as a `std::optional<std::string>` and no value when the folder is fine. An empty string could have served as the "no problem" answer, but an optional says it directly, and the class already keeps `fFolder` and `fName` in that form. `TakeFolder` then has two outcomes: it pushes one line built from the reason, or it stores the absolute path. The function stays a member with its present signature, so its declaration needs no change.

The order of the checks has to survive the move. An empty path must be rejected before `stat` is asked, because an empty relative path made absolute is probably just the working folder itself, which exists and would be accepted. So `FolderProblem` takes both the path as typed and the absolute one, and tests the typed one first. One small difference follows: `AbsoluteFolder` is now also called for an empty path. Its work appears to be purely on the path text, so this should have no effect beyond a little wasted effort on an input that is rejected anyway.

The value of `errno` needs the same care. `FolderProblem` passes it to `std::strerror` in the first statement after the failed `stat`, and the result is copied into the returned string at once. The concatenation of the full message happens later, when `errno` no longer matters. `stat` still follows symbolic links, so a link to a folder is still accepted, and `fFolder` still receives `full`, the link's own path. I move the note about that path to `TakeFolder`, where the value is stored.

Take the operands `a b c d`. Today the loop gives `'c'` at index 2 and adds ` 'd'` at index 3, and the line reads "tarnwick: too many arguments, ignoring 'c' 'd' (give at most FOLDER and NAME)". With the new loop every word brings its own leading space, so `extra` is ` 'c' 'd'`, and the message text before it ends at "ignoring" without a space. The finished line is identical. The comment about `extra` has to show the leading space, otherwise it would become false.

For a FOLDER typed as `missing` that does not exist, the present code joins the prefix "tarnwick: cannot look in 'missing': " with the system's text, for example "No such file or directory". Under the new code `FolderProblem` returns that system text, and `TakeFolder` places it after the same opening, still with the path as typed and not the absolute form. For an empty FOLDER both give "tarnwick: cannot look in '': the folder name is empty", and `fFolder` stays unset.

Since results must not move, tests should compare whole lines rather than fragments. The cases worth pinning down are an unknown option, one surplus operand and two of them, because the separator is where a slip would show, then an empty FOLDER, a missing one, a regular file, and a link to a folder. A check that the hint comes last, exactly once, covers the remaining line. Callers of `Parse` see the same errors in the same order, so nothing outside these functions has to follow.

@@ -15,6 +15,16 @@
 
 // The name used in usage, error and version lines, whatever name the executable was started under.
 constexpr const char* kProgram = "tarnwick";
+
+// `text` between the single quotes that the lines for standard error put around what they cite.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// A line for standard error that opens with the program's name.
+std::string ErrorLine(const std::string& message) {
+    return std::string(kProgram) + ": " + message;
+}
 
 // Starts with a 4096-byte buffer and doubles it each time getcwd reports ERANGE; any other failure
 // gives an empty string.
@@ -46,6 +56,26 @@
         cleaned.pop_back();
     }
     return cleaned;
+}
+
+// Why FOLDER, typed as `path` and made absolute as `full`, cannot be looked in, worded as the end
+// of an error line; no value when it is an existing folder.
+std::optional<std::string> FolderProblem(const std::string& path, const std::string& full) {
+    // For an empty `path`, `full` is the working folder, which stat would accept.
+    if (path.empty()) {
+        return "the folder name is empty";
+    }
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder is accepted.
+    if (::stat(full.c_str(), &info) != 0) {
+        // The reason comes from errno as set by the failed stat, for example "No such file or
+        // directory".
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is not a folder";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +113,17 @@
         return result;
     }
     for (const std::string& option : unknown) {
-        result.fErrors.push_back(std::string(kProgram) + ": unknown option '" + option + "'");
+        result.fErrors.push_back(ErrorLine("unknown option " + Quoted(option)));
     }
-    // For operands `a b c d`, `extra` becomes "'c' 'd'"; a and b are still taken as FOLDER and
+    // For operands `a b c d`, `extra` becomes " 'c' 'd'"; a and b are still taken as FOLDER and
     // NAME.
     if (operands.size() > 2) {
         std::string extra;
         for (std::size_t i = 2; i < operands.size(); ++i) {
-            extra += (i > 2 ? " '" : "'") + operands[i] + "'";
+            extra += " " + Quoted(operands[i]);
         }
-        result.fErrors.push_back(std::string(kProgram) + ": too many arguments, ignoring " + extra +
-                                 " (give at most FOLDER and NAME)");
+        result.fErrors.push_back(ErrorLine("too many arguments, ignoring" + extra +
+                                           " (give at most FOLDER and NAME)"));
     }
     if (!operands.empty()) {
         // The process's working folder is read only when a FOLDER was given and the caller passed
@@ -105,30 +135,19 @@
     }
     // The hint is added once, as the last line, and only when some error was collected.
     if (!result.fErrors.empty()) {
-        result.fErrors.push_back(std::string("Try '") + kProgram +
-                                 " --help' for more information.");
+        result.fErrors.push_back("Try " + Quoted(std::string(kProgram) + " --help") +
+                                 " for more information.");
     }
     return result;
 }
 
 void CommandLine::TakeFolder(const std::string& path, const std::string& workingFolder) {
-    // Every error line names the path as typed, not its absolute form.
-    const std::string prefix = std::string(kProgram) + ": cannot look in '" + path + "': ";
-    if (path.empty()) {
-        fErrors.push_back(prefix + "the folder name is empty");
-        return;
-    }
-    // The folder that is checked is the one that will be shown.
+    // The folder that is checked is the one that will be shown; for a symbolic link that is the
+    // link's path rather than its target.
     const std::string full = AbsoluteFolder(path, workingFolder);
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder is accepted, and fFolder keeps the link's
-    // path rather than its target.
-    if (::stat(full.c_str(), &info) != 0) {
-        // The reason comes from errno as set by the failed stat, for example "No such file or
-        // directory".
-        fErrors.push_back(prefix + std::strerror(errno));
-    } else if (!S_ISDIR(info.st_mode)) {
-        fErrors.push_back(prefix + "it is not a folder");
+    if (const std::optional<std::string> problem = FolderProblem(path, full)) {
+        // The error line names the path as typed, not its absolute form.
+        fErrors.push_back(ErrorLine("cannot look in " + Quoted(path) + ": " + *problem));
     } else {
         fFolder = full;
     }
